The grid benchmarks measure a single size, 10,000 rows, so a fill or sort whose cost grows faster than the row count looks the same as one that scales well. The batched SQL fill, which is what SQLFillGrid does by default, is not measured at all. Run every benchmark at 1,000, 10,000 and 100,000 rows, and add one for the batched fill that also reports how long the first rows take to arrive. The cell data for 10,000 rows must stay as it is. Benchmark names may gain the row count.

Every benchmark here takes its size from the constant kRows, which is 10,000. One size gives one time per operation, and one time says nothing about growth. If a fill copied the whole grid each time it grew, or a sort degraded towards quadratic, the figure at 10,000 rows would merely be somewhat higher, with nothing beside it to show why.

The grid's own storage makes this worth measuring. GridCells keeps its cells in blocks of 1,024 rows, precisely so that long grids do not pay for moving earlier rows, and its comment names 100,000 rows as the size where one contiguous store takes seconds. A count of 1,000 fits inside one block, 10,000 needs ten blocks and 100,000 needs 98. These three counts therefore cover the single-block case, today's case and the case the design is meant for.

The second gap is in BM_FillFromSql. It passes false as the second argument of SQLFillGrid, so it measures only the fill that reads everything before returning. The default of that parameter is true, which means a caller that leaves it out gets batches: the first screen as soon as the engine gives it, then a page of rows per event. What matters to a user there is both the total time and the wait for the first rows, and neither is measured.

For the sizes I use the library's own arguments, with RangeMultiplier(10) and a range from kMinRows to kMaxRows, which yields 1,000, 10,000 and 100,000. The alternative of raising kRows to 100,000 would lose the size measured today and still give one point. Copying each benchmark per size would be worse, because the bodies would drift apart. BM_HeaderSort already has the column as its argument, so it takes the row count as a second one, and the pair of ranges gives both columns at every count.

The data generator needs care before it can run at other sizes. The names are r * 7919 modulo rows, and 7919 is coprime to any power of ten, so they stay a shuffle without repeats. The amounts are different, because their modulus is fixed at 5000. With 10,000 rows each amount occurs twice, but with 1,000 rows none would repeat, and with 100,000 rows each would occur twenty times. The three sort times would then differ in their ties as well as in their length.

I make the modulus rows / 2 instead. It equals 5000 at 10,000 rows, so that data does not change: row 1 gives 104729 % 5000 = 4729 and an amount of 1182.25 under both expressions. At 1,000 rows the modulus is 500, so row 1 gives 229 and an amount of 57.25, where the present expression would give 1182.25. Since 104729 shares no factor with 500, 5000 or 50,000, each amount occurs exactly twice at all three counts.

There is also an overflow to avoid. The present product r * 104729 is computed in long, which has 32 bits on Windows. At row 10,000 it is 1,047,290,000 and fits, but from row 20,506 on it exceeds 2,147,483,647, which is undefined behaviour for a signed type. Widening r to qlonglong first keeps the product exact at 100,000 rows. The name product reaches only 791,900,000 there, so it can stay in long.

Both SQL benchmarks need the same table and the same column bindings, so I put the table in a small class, SqlTable, and the binding plus the call in fillFromTable. SqlTable sets the shared gCnn in its constructor and clears it in its destructor, which keeps the present rule that the pointer must not outlive the connection, also when a loop ends early. The temporary directory is declared before the connection, so the connection closes before its file is removed, in the same order as the local variables have today.

The batched read runs on a session of its own that sees only committed data. That suits this setup, since the table lives in a file and the inserts are committed before the grid asks for them. I keep K as a plain INTEGER column without an index, because making it a key would alter what the existing SQL figure measures. The consequence is that ORDER BY has to sort before the first row, so the first-rows figure includes that sort and should grow with the row count.

To wait for the batches I process events while fillRunning() is true. The obvious alternative is a QEventLoop that quits on SQLFillAsincFinish, but if the signal came during the call itself, before the loop started, that loop would never end. Polling the state has no such race. It assumes that fillRunning() is already true when SQLFillGrid returns with rows still to come, which its name suggests but which I still have to check on the first run.

The first-rows time is taken when Rows() stops being 0 or the fill is over, whichever comes first, and is reported as the counter first_rows_s, averaged over the iterations. A new grid probably starts with no rows, as the initial value of m_rows says. The grid is given 800 by 600 pixels as in BM_ScrollAndPaint, because the first screen depends on how many rows are visible. I use real time for this benchmark, since part of the work may happen outside the calling thread.

A batched fill that stops early would look like a very fast one. For that reason the loop compares Rows() with the requested count and reports an error through SkipWithError when rows are missing. I test for fewer rows rather than for inequality, because the concern is only an incomplete fill. The fills also report items processed, so rows per second can be compared directly between sizes, and a roughly level value means linear cost.

BM_ScrollAndPaint takes the count too, and here the times should stay close to each other, since only visible rows are painted. Its wrap-around uses the count as the upper bound. With 25 visible rows at 1,000, the position 950 + 25 = 975 modulo 975 gives 0, just as 9950 + 25 modulo 9975 does at 10,000. The divisor stays positive as long as fewer than 1,000 rows are visible, which a height of 600 pixels guarantees.

The visible side effect is in the names: each benchmark now carries its row count, for example BM_SortColumn/rows:10000, so a stored baseline or a filter on exact names has to follow. A full run also takes longer, mainly through the 100,000-row setups. There is no assertion to write for timings, but a first run should confirm three entries per single-argument benchmark, six for BM_HeaderSort, and no error from the batched fill. It should also confirm that the grid's MaxRows default does not cap 100,000 rows, which I consider unlikely.

@@ -1,10 +1,11 @@
-// The grid with 10,000 rows: filling, sorting by a header and by SortColumn, scrolling and
-// painting the visible rows.
+// The grid with 1,000, 10,000 and 100,000 rows: filling cell by cell and from SQL (whole and in
+// batches), sorting by a header and by SortColumn, scrolling and painting the visible rows.
 #include "controls/NewModule.h"
 #include "controls/nGrid.h"
 #include "controls/nHeader.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Every benchmark here works on this many rows, and the two sorts and the scroll also use it as
-// their upper bound.
-constexpr long kRows = 10000;
+// Every benchmark here runs at 1,000, 10,000 and 100,000 rows (a range with multiplier 10), so
+// that a cost growing faster than the rows shows. The fewest fit in one block of the grid's
+// cells, the most need 98.
+constexpr long kMinRows = 1000;
+constexpr long kMaxRows = 100000;
 
 // Rows and columns count from 1. The cell values are computed from the row number, so each run
 // sorts and paints the same data.
@@ -28,12 +31,13 @@
     g.setColMaxLength(2, 10.2);
     g.setRows(rows);
     for (long r = 1; r <= rows; ++r) {
-        // 7919 shares no factor with 10,000, so the names are a shuffle without repeats: row 1
-        // gets 7919, row 2 gets 5838, row 10,000 gets 0.
+        // 7919 shares no factor with a power of ten, so the names are a shuffle without repeats:
+        // with 10,000 rows, row 1 gets 7919, row 2 gets 5838, row 10,000 gets 0.
         g.setTextMatrix(r, 1, QStringLiteral("Empleado %1").arg((r * 7919) % rows));
-        // Amounts run from 0 to 1249.75 (row 1 gets 4729 / 4 = 1182.25), and with 10,000 rows each
-        // one occurs twice, so a sort meets ties.
-        g.setTextMatrix(r, 2, double((r * 104729) % 5000) / 4.0);
+        // Each amount occurs twice at every row count, so a sort always meets the same share of
+        // ties; with 10,000 rows they run from 0 to 1249.75 (row 1 gets 4729 / 4 = 1182.25). From
+        // row 20,506 on the product does not fit in a 32-bit long.
+        g.setTextMatrix(r, 2, double((qlonglong(r) * 104729) % (rows / 2)) / 4.0);
         g.setTextMatrix(r, 3, QDate(2024, 1, 1).addDays(r % 365));
         g.setTextMatrix(r, 4, (r % 3) == 0);
     }
@@ -42,46 +46,101 @@
 
 void BM_FillTextMatrix(benchmark::State& state)
 {
+    const long rows = long(state.range(0));
     for (auto _ : state) {
         // Built inside the loop, so creating and destroying the grid counts in the time.
         nGrid g;
-        fill(g, kRows);
+        fill(g, rows);
         benchmark::DoNotOptimize(g.Rows());
     }
-}
-BENCHMARK(BM_FillTextMatrix)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FillTextMatrix)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+
+// An SQLite file with one table of the given rows; its connection is the shared one while this
+// lives.
+class SqlTable {
+public:
+    explicit SqlTable(long rows)
+    {
+        m_cnn.openSqlite(m_dir.filePath(QStringLiteral("g.db")));
+        m_cnn.execute(QStringLiteral("CREATE TABLE [T] ([K] INTEGER, [N] TEXT, [V] REAL)"));
+        // One transaction for all the inserts; otherwise SQLite would commit each row by itself.
+        m_cnn.beginTrans();
+        for (long r = 1; r <= rows; ++r)
+            m_cnn.execute(QStringLiteral("INSERT INTO [T] VALUES (?, ?, ?)"), {qlonglong(r), QStringLiteral("N%1").arg(r), r * 0.5});
+        m_cnn.commitTrans();
+        NewModule::shared().gCnn = &m_cnn;
+    }
+    // The shared pointer must not outlive the connection.
+    ~SqlTable() { NewModule::shared().gCnn = nullptr; }
+
+private:
+    QTemporaryDir m_dir; // declared first: the connection closes before its file is removed
+    nConnection m_cnn;
+};
+
+void fillFromTable(nGrid& g, bool batched)
+{
+    g.setCols(3);
+    g.setColAdoCampo(1, QStringLiteral("K"));
+    g.setColAdoCampo(2, QStringLiteral("N"));
+    g.setColAdoCampo(3, QStringLiteral("V"));
+    g.SQLFillGrid(QStringLiteral("SELECT * FROM [T] ORDER BY [K]"), batched);
+}
 
 void BM_FillFromSql(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    nConnection cnn;
-    cnn.openSqlite(dir.filePath(QStringLiteral("g.db")));
-    cnn.execute(QStringLiteral("CREATE TABLE [T] ([K] INTEGER, [N] TEXT, [V] REAL)"));
-    // One transaction for all the inserts; otherwise SQLite would commit each row by itself.
-    cnn.beginTrans();
-    for (long r = 1; r <= kRows; ++r)
-        cnn.execute(QStringLiteral("INSERT INTO [T] VALUES (?, ?, ?)"), {qlonglong(r), QStringLiteral("N%1").arg(r), r * 0.5});
-    cnn.commitTrans();
-    NewModule::shared().gCnn = &cnn;
+    const long rows = long(state.range(0));
+    SqlTable table(rows);
     for (auto _ : state) {
         nGrid g;
-        g.setCols(3);
-        g.setColAdoCampo(1, QStringLiteral("K"));
-        g.setColAdoCampo(2, QStringLiteral("N"));
-        g.setColAdoCampo(3, QStringLiteral("V"));
-        g.SQLFillGrid(QStringLiteral("SELECT * FROM [T] ORDER BY [K]"), false);
+        fillFromTable(g, false);
         benchmark::DoNotOptimize(g.Rows());
     }
-    // The shared pointer must not outlive the local connection.
-    NewModule::shared().gCnn = nullptr;
-}
-BENCHMARK(BM_FillFromSql)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FillFromSql)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+
+// The fill in batches, to its last row; first_rows_s is the wait for the first rows, in seconds.
+void BM_FillFromSqlBatched(benchmark::State& state)
+{
+    const long rows = long(state.range(0));
+    SqlTable table(rows);
+    double firstRows = 0;
+    for (auto _ : state) {
+        nGrid g;
+        g.resize(800, 600);
+        g.Resize(); // the first screen's rows depend on the height
+        QElapsedTimer timer;
+        timer.start();
+        fillFromTable(g, true);
+        while (g.Rows() == 0 && g.fillRunning())
+            QApplication::processEvents();
+        firstRows += double(timer.nsecsElapsed()) / 1e9;
+        while (g.fillRunning())
+            QApplication::processEvents();
+        // A fill cut short would pass for a fast one.
+        if (g.Rows() < rows) {
+            state.SkipWithError("the batched fill ended before the last row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["first_rows_s"] = benchmark::Counter(firstRows, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FillFromSqlBatched)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A header click: the text column, then the number column.
 void BM_HeaderSort(benchmark::State& state)
 {
     nGrid g;
-    fill(g, kRows);
+    fill(g, long(state.range(1)));
     int col = int(state.range(0));
     for (auto _ : state) {
         // The grid is filled once, so each later click starts from the order the previous one
@@ -90,20 +149,26 @@
         benchmark::DoNotOptimize(g.TextMatrix(1, col));
     }
 }
-BENCHMARK(BM_HeaderSort)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Both columns at every row count.
+BENCHMARK(BM_HeaderSort)
+    ->ArgNames({"col", "rows"})
+    ->RangeMultiplier(10)
+    ->Ranges({{1, 2}, {kMinRows, kMaxRows}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortColumn(benchmark::State& state)
 {
     nGrid g;
-    fill(g, kRows);
+    const long rows = long(state.range(0));
+    fill(g, rows);
     bool asc = true;
     for (auto _ : state) {
-        g.SortColumn(2, asc, 1, kRows);
+        g.SortColumn(2, asc, 1, rows);
         // Flipping the direction keeps a pass from sorting rows already in the order it asks for.
         asc = !asc;
     }
 }
-BENCHMARK(BM_SortColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortColumn)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 // Scrolling one page and painting the visible rows off screen.
 void BM_ScrollAndPaint(benchmark::State& state)
@@ -111,20 +176,21 @@
     nGrid g;
     g.resize(800, 600);
     g.Resize(); // a hidden widget gets no resize event
-    fill(g, kRows);
+    const long rows = long(state.range(0));
+    fill(g, rows);
     g.setFixCols(1);
     QImage img(g.surface()->size(), QImage::Format_ARGB32_Premultiplied);
     long pos = 0;
     for (auto _ : state) {
-        // Wraps before the last page: with 25 visible rows, 9950 + 25 gives 0. The visible rows
-        // must number fewer than kRows, or the divisor reaches zero.
-        pos = (pos + g.RowsVisibles()) % (kRows - g.RowsVisibles());
+        // Wraps before the last page: with 25 of 10,000 rows visible, 9950 + 25 gives 0. The
+        // visible rows must number fewer than kMinRows, or the divisor reaches zero.
+        pos = (pos + g.RowsVisibles()) % (rows - g.RowsVisibles());
         g.vScroll()->setValue(int(pos));
         QPainter p(&img);
         g.paintRows(p);
     }
 }
-BENCHMARK(BM_ScrollAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollAndPaint)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
